ReadVocabulary promises that a failed read leaves the vocabulary without entries and with its header unchanged. Today that holds only when the failure is reported by returning false. If an exception such as std::bad_alloc is thrown while the body is read or the header fields are applied, the caller gets back a vocabulary with some or all of the new entries and possibly a mix of old and new header fields. Please extend the promise to exceptions: they should still reach the caller, but the vocabulary must be left empty with its old header. Ordinary results stay as they are.

The comment at the top says that on any failure the vocabulary is left without entries and with its header unchanged. ReadVocabulary keeps that promise through one explicit branch: when `read` is false, it calls `vocabulary.DeleteAll()` and returns false. That branch runs only if ReadNormalBody or ReadListBody returns normally. Both build entries as they go, so an allocation can fail in the middle. The exception then leaves ReadVocabulary without passing the cleanup, and the entries read so far stay in the vocabulary.

The header has the same weakness in a different form. ApplyHeader takes `VocabularyHeader& target` and writes straight into the vocabulary's header, one field after another. The integers cannot fail, but assignments such as `target.nameCopy = read.name` and `target.description = read.description` copy text and may allocate. If the last one throws, `version`, `uid` and `secondUid` already hold the stream's values while `description` is still the old one. By then every entry has been read as well, so the object looks complete although the call did not succeed.

This matters because a caller that handles the exception and keeps the object would hold something that is neither the old dictionary nor the new one. The exchange code passes the largest possible `std::size_t` as the limit, so a big stream is not turned away there by a configured size. I have not checked which callers catch exceptions and go on using the object, but the promise should not depend on that.

For the entries I want cleanup that runs however the scope is left. A small class, EntryRollback, holds a reference to the vocabulary and calls `DeleteAll()` in its destructor unless `Keep()` has been called. It is created just before the body is read, so it covers both the false return and an exception, and the explicit `DeleteAll()` in the failure branch becomes unnecessary. The alternative is a catch block that clears and rethrows. That would duplicate the cleanup beside the existing branch, and any later exit would have to remember it too. Reading into a second Vocabulary and moving it over is not open to me either, because the class forbids copying and offers no way to swap the entries.

For the header, I split the work into a part that may throw and a part that cannot. ApplyHeader becomes MergedHeader, which takes the current header by value, sets the stream's fields on that copy and returns it. Fields that the stream does not change therefore carry over from the old header. ReadVocabulary then move-assigns the result. Since the struct holds only numbers, an enum and strings, that assignment does not throw, and a static_assert on `std::is_nothrow_move_assignable_v<VocabularyHeader>` stops the build if a later member breaks this. The price is one extra copy of a small struct per successful read.

The order at the end is important. MergedHeader runs while the rollback is still armed, so a failure there deletes the entries and leaves `vocabulary.header` untouched. `Keep()` comes only after the header has been moved in, and nothing between the assignment and the return can throw. The destructor relies on `DeleteAll()` not throwing, which is probably the case since it only deletes entries; an exception from it there would end the program.

Take a vocabulary whose header has `uid` 5 and description "old", and a stream with `uid` 7, three valid records and a description long enough to need an allocation. If that allocation fails, the present code lets std::bad_alloc out with three entries, `uid` 7 and description "old". With the new code the same exception comes out, but the vocabulary has no entries, `uid` is 5 and the description is "old". If instead the third record is malformed, both versions return false with no entries and `uid` 5.

A test could replace the global allocation function with one that fails at the n-th call, and repeat a read for rising n until it succeeds. After each exception it should find `count()` equal to 0 and each header field equal to its earlier value. The final successful read should give the same entries and header as a read without injected failures. Existing checks for accepted and rejected streams need no change.

@@ -3,11 +3,13 @@
  * by kind, and the header fields are applied only after every record has been read. A Normal body
  * holds a one-word section and a multi-word section, parted by the section-end byte; other kinds
  * hold one list. On any failure the vocabulary is left without entries and with its header
- * unchanged.
+ * unchanged; that includes an exception thrown while reading, which goes on to the caller.
  */
 #include "dictionaries/VocabularyReader.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dictionaries/DictionaryName.h"
@@ -87,7 +89,9 @@
   return true;
 }
 
-void ApplyHeader(VocabularyHeader& target, const StreamHeader& read) {
+// The vocabulary's present header with the stream's fields applied. It works on a copy, so that
+// running out of memory halfway through the texts cannot leave a mixed header behind.
+VocabularyHeader MergedHeader(VocabularyHeader target, const StreamHeader& read) {
   target.version = read.version;
   target.uid = read.uid;
   target.secondUid = read.secondUid;
@@ -105,7 +109,29 @@
     if (target.firstName.empty()) target.firstName = read.name;
   }
   target.description = read.description;
+  return target;
 }
+
+// Taking over a merged header must not fail, or the old one could be lost halfway.
+static_assert(std::is_nothrow_move_assignable_v<VocabularyHeader>);
+
+// Deletes the vocabulary's entries when its scope is left without Keep, be it by a return or by an
+// exception.
+class EntryRollback {
+ public:
+  explicit EntryRollback(Vocabulary& vocabulary) : vocabulary_(vocabulary) {}
+  ~EntryRollback() {
+    if (!kept_) vocabulary_.DeleteAll();
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Vocabulary& vocabulary_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,15 +144,15 @@
     return false;
   }
   const std::string_view body = bytes.substr(header->bodyStart);
+  // Records read before a failure are dropped by the rollback.
+  EntryRollback rollback(vocabulary);
   const bool read = header->vocsubtype == DictionaryKind::Normal
                         ? ReadNormalBody(vocabulary, body, maxSize)
                         : ReadListBody(vocabulary, header->vocsubtype, body, maxSize);
-  if (!read) {
-    // Records read before the failure are dropped.
-    vocabulary.DeleteAll();
-    return false;
-  }
-  ApplyHeader(vocabulary.header, *header);
+  if (!read) return false;
+  // Only the merging can throw; the entries are kept once the new header is in place.
+  vocabulary.header = MergedHeader(vocabulary.header, *header);
+  rollback.Keep();
   return true;
 }
 
